When one of the module tests that compares whole frames or checks that the maps start as zeros fails, its output does not say where the data goes wrong. GoogleTest prints just the start of a long vector, or a bare false. The frame copy test also runs several cases of the same width without telling them apart. The export test treats a failed `nm` as a library with no symbols.

These failures should name the first wrong byte by row and position, the case concerned, and the command that did not work, so that a log is enough to start from.

The module tests check the right things, but several of them report a failure badly. The frame copy test compares the bytes of a returned frame with those of its source image through `EXPECT_EQ` on two vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A difference further in therefore shows up as two identical prefixes, and the reader learns that the vectors differ but not where.

A width 40 case shows this well. Its nine rows of 80 bytes make 720 bytes. If a kernel gets byte 165 wrong, giving 17 where the source has 200, the present message shows bytes 0 to 31 of each side, which agree, followed by the width and the frame number. I want the same failure to say "row 2, byte 5 is 17 instead of 200". The row tells me whether the trouble is at the frame's edge, and the position in the row tells me which macropixel is involved.

The check that the maps start as zeros is terser still. It calls `std::all_of` and passes a bool to `EXPECT_TRUE`, so a stray entry gives only false as the actual value, without its place or its value. For the 720 x 480 clip that means one wrong entry somewhere among 172800. The same comparison serves here if the expected side is a vector of zeros with one entry per macropixel and row.

One helper that returns `testing::AssertionResult` covers both uses. It takes the actual bytes, the expected bytes and the row length, compares the sizes first and then looks for the first mismatch with `std::mismatch`. I prefer this to a gmock matcher such as `ElementsAreArray`, because that reports a flat index which the reader has to divide by the row length, and it prints the long containers as well. A loop of `EXPECT_EQ` over single bytes would name the place too, but one shifted row would then produce a flood of failures.

The size check has to come before the search, since `std::mismatch` with three iterators reads as many expected elements as there are actual ones. It also gives a wrong length a message of its own. For the maps this keeps the present check on the number of mark entries and extends it to the grow entries. At present an empty grow vector would satisfy `std::all_of` vacuously. `GrowEntries` is declared to return `mask_pitch` entries to a row, row after row, just as `MarkEntries` does, so the longer expectation holds for the program as it stands.

The row length is only a divisor for the message, so it must not come from the object under test. In the frame copy test I take `2 * c.width` rather than `frame->GetRowSize()`, because the row size is itself being checked a few lines earlier with a non-fatal expectation. If it came back as 0, the helper would divide by zero while trying to explain a failure. The maps use the expected `c.mask_pitch` for the same reason.

The frame copy test has another ambiguity. Three of its five cases have width 40 and differ only in the source pitch or the pitch alignment, so "width 40 frame 2" fits all three. These fields decide whether there is row padding on the source or on the new frame, which is the first thing I would want to know. A `SCOPED_TRACE` at the top of each case states the width, the source pitch and the alignment for every assertion that fails inside it. The byte comparison then only has to add the frame number. The closing check on held frames says just "frame held", so it gains its number as well.

The test that uses a clip after its module object has gone makes the same kind of vector comparison on a 16 x 8 image, which is 256 bytes in rows of 32. It calls the same helper. Its meaning does not change: the clip still has to give back the source image through a fresh environment.

The export test has a different problem. It reads the output of `nm` through a pipe and lets the `unique_ptr` deleter call `pclose`, which throws the exit status away. If `nm` is not installed, or the path is wrong, the command writes nothing to its standard output, `symbols` stays empty, and the test complains that `_AvisynthPluginInit@@4` is missing. That sends the reader to the plugin's export list when the tool is at fault.

So I take the stream out of the `unique_ptr` once reading is done and check what `pclose` returns before comparing the symbols. With a missing `nm` the shell exits with 127, and the assertion then fails with the nonzero wait status and the command line. Before that I check `std::ferror`, because `std::fgets` returns null for a read error as well as for the end of the output. The deleter stays useful, as it still closes the pipe if that earlier assertion returns from the test. A failed `popen` gets the command in its message too.

I leave the standard error of `nm` alone. Merging it into the pipe would turn a harmless warning into an extra symbol and fail the comparison. As it is, the tool's own explanation goes to the test's standard error, probably next to the assertion in the log. I also report the wait status as it comes instead of decoding it, since zero is the only value the test accepts and the command can be run again by hand.

The helper's wording is now something the other tests rely on, so it deserves a small test of its own. That test should pin down an equal pair, a difference in the second row, which proves the division into row and position, and a pair of unequal lengths. With {1, 2, 3, 4} against {1, 2, 3, 9} in rows of two, the message has to be "row 1, byte 1 is 4 instead of 9". Both numbers count from 0, like the frame rows elsewhere in the program.

@@ -35,6 +35,30 @@
 // A pass1 whose square no score reaches: nothing is selected, so every frame
 // must come back as its source.
 constexpr int kNoSeeds = 2000;
+
+// Compares rows of `row_size` bytes without padding. Frames and maps are too long to print, so a
+// failure names the first byte that differs, by its row and its place in the row, both from 0.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected, size_t row_size) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    return testing::AssertionFailure() << "row " << at / row_size << ", byte " << at % row_size
+                                       << " is " << int(*a) << " instead of " << int(*e);
+}
+
+TEST(SameRows, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameRows({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    const testing::AssertionResult differs = SameRows({1, 2, 3, 4}, {1, 2, 3, 9}, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "row 1, byte 1 is 4 instead of 9");
+    const testing::AssertionResult shorter = SameRows({1, 2}, {1, 2, 3, 4}, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes instead of 4");
+}
 
 TEST(Module, RegistersKestrovaWithItsSignature) {
     LoadedModule module;
@@ -129,13 +153,15 @@
         EXPECT_EQ(filter.geometry.frame_bytes, c.frame_bytes);
         EXPECT_EQ(filter.mark_map.setup().mask_pitch, c.mask_pitch);
         EXPECT_EQ(filter.mark_map.setup().height, c.height);
-        const auto zero = [](uint8_t m) { return m == 0; };
-        const std::vector<uint8_t> marks = testing_support::MarkEntries(filter.mark_map);
-        const std::vector<uint8_t> grow = testing_support::GrowEntries(filter.mark_map);
         // One entry per macropixel and row, with no padding between rows.
-        EXPECT_EQ(marks.size(), size_t(c.mask_pitch) * size_t(c.height));
-        EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), zero));
-        EXPECT_TRUE(std::all_of(grow.begin(), grow.end(), zero));
+        const size_t row_entries = size_t(c.mask_pitch);
+        const std::vector<uint8_t> zeros(row_entries * size_t(c.height), 0);
+        EXPECT_TRUE(
+            SameRows(testing_support::MarkEntries(filter.mark_map), zeros, row_entries))
+            << "mark map of " << c.width << " x " << c.height;
+        EXPECT_TRUE(
+            SameRows(testing_support::GrowEntries(filter.mark_map), zeros, row_entries))
+            << "grow map of " << c.width << " x " << c.height;
     }
 }
 
@@ -178,6 +204,10 @@
     for (const Case c :
          {Case{40, 0, 1}, Case{40, 104, 1}, Case{40, 0, 64}, Case{41, 90, 256}, Case{2, 0, 1}}) {
         LoadedModule module;
+        // Several cases share a width, so a failure has to give the pitches as well.
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", source pitch " << c.source_pitch
+                     << ", pitch alignment " << c.pitch_alignment);
         module.env.SetPitchAlignment(c.pitch_alignment);
         std::vector<Image> images;
         for (uint32_t n = 0; n < 4; ++n)
@@ -194,15 +224,16 @@
             EXPECT_EQ(frame->RefCount(), 1);
             EXPECT_EQ(frame->GetRowSize(), 2 * c.width);
             EXPECT_EQ(frame->GetHeight(), 9);
-            EXPECT_EQ(testing_support::ReadFrame(*frame, c.width).bytes, images[size_t(n)].bytes)
-                << "width " << c.width << " frame " << n;
+            EXPECT_TRUE(SameRows(testing_support::ReadFrame(*frame, c.width).bytes,
+                                 images[size_t(n)].bytes, size_t(2 * c.width)))
+                << "frame " << n;
         }
         const auto& memory = dynamic_cast<const host::MemoryClip&>(*source);
         // One source request per output frame, in the same order: the filter neither fetches
         // neighbours nor reuses an earlier frame, not even for the second 3.
         EXPECT_EQ(memory.requests(), order);
         for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(memory.frame(n)->RefCount(), 1) << "frame held";
+            EXPECT_EQ(memory.frame(n)->RefCount(), 1) << "frame " << n << " held";
     }
 }
 
@@ -285,8 +316,8 @@
     // clip's code lives in the module, and the call works only if the clip itself keeps the module
     // loaded.
     host::ScriptEnvironment env;
-    EXPECT_EQ(testing_support::ReadFrame(*clip->GetFrame(0, &env), 16).bytes,
-              RandomImage(16, 8, 1).bytes);
+    EXPECT_TRUE(SameRows(testing_support::ReadFrame(*clip->GetFrame(0, &env), 16).bytes,
+                         RandomImage(16, 8, 1).bytes, 32));
 }
 
 TEST(Module, ExportsOnlyTheVersionedEntryPoint) {
@@ -294,7 +325,7 @@
     // contain spaces.
     const std::string command = std::string("nm -D --defined-only '") + KESTROVA_MODULE_PATH + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "could not start: " << command;
     std::vector<std::string> symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
@@ -304,6 +335,11 @@
         // there were no space, rfind gives npos, and adding 1 wraps to 0 and takes the whole line.
         symbols.push_back(symbol.substr(symbol.rfind(' ') + 1));
     }
+    // fgets returns null for a read error as well as at the end of the output.
+    ASSERT_EQ(std::ferror(pipe.get()), 0) << "could not read the output of: " << command;
+    // A command that failed leaves the list short or empty, which would pass for a library without
+    // its entry point. What nm has to say about it goes to the standard error.
+    ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
     // Compares the whole list, so an extra exported symbol fails the test just as a missing entry
     // point does.
     EXPECT_EQ(symbols, std::vector<std::string>{"_AvisynthPluginInit@@4"});
